Registering the same extension twice for an object kind does not give the caller back what it already has. With no objects alive, the second call reserves another block and returns a different offset. With objects alive, it fails with -1, although those objects already have room for the extension. A module that runs its setup again should get its original offset in both cases, with no growth of the object and no log line. A registration that differs in identifier, size or any of its functions should behave as it does today.

RegisterExtension treats every call as a new extension. After checking the size and the declared kind, it looks at the live count, and if that passes it appends an entry and moves totalSize past it. It never asks whether the same extension is already there, so a module whose setup runs twice is handled as if two different modules had called.

The result depends on timing. Take a kind with an own size of 52 and a 4-byte extension with identifier 0xE1. The first call returns 56 and leaves totalSize at 60. If the same call comes again with no objects alive, the present lines round 60 up to 64, return 64 and leave totalSize at 68. The module now holds two blocks for one purpose, and its constructor is probably run once for each of them, since creation goes through the registered entries. If one object is alive instead, the second call logs that the extension was registered while objects exist and returns -1.

That refusal makes sense only for a new extension. The live count guards against objects whose blocks are too small for what is being added, and a repeat adds nothing: the objects already alive were allocated with that extension's bytes included, because registration could not have happened while they existed. I know that the mesh code in the renderer asks ExtensionOffset for its identifier as well as registering it, so at least one caller already has to think about this. It is better settled once, in the registry.

I will compare the incoming registration with the ones already stored for the kind and return the stored offset when they are the same. The comparison has to come after the check for a negative size or undeclared kind, so those calls fail as they do now, and before the live check, so a repeat succeeds while objects exist. With the example above, the second call then returns 56 in both situations, and totalSize stays at 60.

The question is what counts as the same. Matching on the identifier alone is tempting, but a caller asking for 12 bytes under an identifier registered with 4 would get an offset to a block that is too small. Different functions are also a problem: returning the old offset would silently ignore the new constructor, destructor or copier, and swapping them in would let a new destructor run on data that the old constructor set up. So I require identifier, size and all three functions to match, and leave the offset out, because it is the result of a registration and not part of the request.

A registration that reuses an identifier with a different size or function therefore keeps today's behaviour: a block of its own when nothing is alive, and -1 otherwise. Refusing it outright would take a valid offset away from a caller that gets one now, which is a separate decision. Because such entries can share an identifier, the search has to go through all of the kind's extensions and not stop at the first one with that identifier.

To keep the comparison readable I will build the Extension value before the search, with its offset at 0, and fill in the offset only once the extension is known to be new. The same value then goes into the vector, so the fields that are compared are exactly the fields that are stored, apart from the offset. The comment at the top of the file says that live objects refuse registration, which will hold only for a new extension, so it needs rewording too.

A test should register an extension, repeat the identical call and expect the same offset, then register a different extension and expect the offset that follows directly after the first one, which shows that no space was taken. It should repeat the identical call again with an object alive and expect the original offset, while an unknown identifier at that point still gets -1. A last case should change only the size under the same identifier with no objects alive, and expect a different offset.

@@ -2,9 +2,11 @@
  * Lays out, per object kind, extension blocks after the object's own bytes: each registration gets
  * an 8-byte-aligned offset past the kind's current total size, and allocation sizes a zeroed block
  * to that total. Creation runs ConstructExtensions, destruction runs DestroyExtensions in reverse
- * order, and CopyExtensions runs copiers when objects are cloned. A live count per kind refuses
- * registration while objects of that kind exist, since their blocks would be too small for the new
- * extension.
+ * order, and CopyExtensions runs copiers when objects are cloned. A live count per kind refuses a
+ * new extension while objects of that kind exist, since their blocks would be too small for it.
+ * Repeating an earlier registration exactly (same identifier, size and functions) adds nothing: it
+ * returns the offset given the first time, whether or not objects exist, so a module may run its
+ * setup more than once.
  */
 #include "gfx/core/extension.h"
 
@@ -51,6 +53,14 @@
 // Example: 13 rounds to 16, 16 stays 16.
 size_t RoundUp8(size_t size) { return (size + 7) & ~size_t(7); }
 
+// Whether two registrations ask for the same extension. The offset is left out: it is the result of
+// a registration, not part of the request. The identifier alone is not enough, because a block of
+// another size or with other functions cannot stand in for the requested one.
+bool SameRegistration(const Extension& a, const Extension& b) {
+    return a.id == b.id && a.size == b.size && a.constructor == b.constructor &&
+           a.destructor == b.destructor && a.copier == b.copier;
+}
+
 }  // namespace
 
 void DeclareObjectSize(ObjectKind kind, size_t size) {
@@ -68,16 +78,22 @@
         PortLog("RW: extension 0x%X of object kind %d cannot be registered", unsigned(id), int(kind));
         return -1;
     }
+    // The offset stays 0 until the extension is known to be new.
+    Extension extension{id, 0, size, constructor, destructor, copier};
+    // A repeat is answered before the live check: existing objects already have room for it. All
+    // entries are searched, since differing registrations may share an identifier.
+    for (const Extension& registered : registry.extensions)
+        if (SameRegistration(registered, extension)) return registered.offset;
     if (registry.live > 0) {
         PortLog("RW: extension 0x%X registered while objects of kind %d exist", unsigned(id), int(kind));
         return -1;
     }
     // Example: own size 52 and a 4-byte extension give offset 56 and total 60; the next extension
     // then starts at 64.
-    int offset = int(RoundUp8(registry.totalSize));
-    registry.extensions.push_back({id, offset, size, constructor, destructor, copier});
-    registry.totalSize = size_t(offset) + size_t(size);
-    return offset;
+    extension.offset = int(RoundUp8(registry.totalSize));
+    registry.extensions.push_back(extension);
+    registry.totalSize = size_t(extension.offset) + size_t(size);
+    return extension.offset;
 }
 
 int ExtensionOffset(ObjectKind kind, uint32_t id) {
